When a run has a form plan, generateFormSubject spells out the same QString-to-std::string copying twice, once for the plan's labels and once for its notices. State that conversion once, so the branch reads as plain assignments, and keep the subject's contents and order unchanged.

When `form` is set and `formed.plan.labels` is not empty, the branch fills the subject from the plan. The phrase ends are a single assignment, but the labels and the notices each go through their own loop that calls `toStdString()` and pushes the result back. The two loops differ only in the list they read and the list they fill. They therefore hide a simple fact: the subject takes three things over from the plan. The plain path just after the branch already sets its labels by assignment, from `recorder->labels`.

I put the conversion in a small helper, `stdStrings`, next to `byteArray`, which already does the same sort of job for bytes. The helper returns a new vector, so the call site can assign it. I prefer that to a helper that appends to a vector passed by reference, because the appending form would still hide which field is being set. The parameter is `const auto&`, so any container of `QString` will do. The plan's notices are probably a `QStringList` like its labels, but the helper does not need to depend on that.

The one difference to consider is that assignment replaces what a list holds, while `push_back` adds to it. The two give the same result only if the subject's labels and notices are still empty when the branch starts. That is probably so, since the subject is built for this one run, but it is worth checking above the branch. For plan labels "C" and "G7", the loop gives a vector of "C" and "G7" in that order, and `stdStrings` gives the same vector. For a plan without notices, the loop leaves the list empty, and the assignment sets it to an empty vector.

Callers have nothing to adapt to. The form table counts notices by their text, so the strings must stay identical, and they do because `toStdString()` still makes each one. A test should pin down that a formed subject's labels and notices match the plan's in number, order and text, including a plan that has no notices.

@@ -31,6 +31,16 @@
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// The QStrings of `texts` as standard strings, in the same order: a plan holds its texts as the
+// former, a FormSubject as the latter.
+std::vector<std::string> stdStrings(const auto& texts)
+{
+    std::vector<std::string> strings;
+    for (const QString& text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
 }
 
 // The sequence is taken by non-const reference because its note pairs are matched before it is
@@ -135,11 +145,9 @@
     const auto halfBars = static_cast<size_t>(std::max(0, 2 * nbeats));
     if (form && !formed.plan.labels.isEmpty())
     {
-        for (const QString& label : formed.plan.labels)
-            subject.labels.push_back(label.toStdString());
+        subject.labels = stdStrings(formed.plan.labels);
         subject.phraseEnds = formed.plan.phraseEnds;
-        for (const QString& notice : formed.plan.notices)
-            subject.notices.push_back(notice.toStdString());
+        subject.notices = stdStrings(formed.plan.notices);
         return subject;
     }
     subject.labels = recorder->labels;
